When TCChildProcess cannot set up its child, the test body still runs under the wrong conditions. If the terminal cannot be opened, the body writes to the test program's own standard error. A failed fork() is treated like a running child, and a variable that cannot be set is silently skipped. Tests then judge results from a situation they never asked for.

A failed stream or fork() should fail the calling test without running the body. A child that cannot get its standard error, environment or JOURNAL_STREAM should end before the body, by a signal, with the reason in its captured output.

Run() prepares a child in several steps, and today it trusts each of them. It starts with both ends at -1, calls OpenStream(), forks, and lets RunChild() redirect standard error and apply the environment before std::exit(body()). Any of these steps can fail, but nothing between the failure and the body stops the run. A test can therefore examine a process that was never arranged the way it asked.

The first cause is how gtest's ASSERT macros work. A failed ASSERT_GE or ASSERT_EQ records a fatal failure and returns, but only from the function that contains it, which here is OpenStream(). Run() looks at neither end after the call, so it continues to fflush() and fork(). The test is marked as failed, yet the body still runs, and what it does afterwards only obscures the real reason.

Take a test that calls OnTerminal() when posix_openpt() returns -1. Today *readEnd becomes -1, ASSERT_GE returns, and writeEnd keeps its initial -1. The fork happens anyway, dup2(-1, STDERR_FILENO) fails with EBADF, and its result is ignored. The child then still has the test program's standard error, and the body writes there. With the new behaviour Run() sees that writeEnd is below 0 and returns a default TSChildResult, whose pid and status are both -1, and no process is started.

Checking writeEnd is only reliable if OpenStream() sets it on success alone. At present the terminal branch stores into *writeEnd as soon as open() returns, before tcgetattr() and tcsetattr(). If tcsetattr() fails, both ends are valid descriptors, but the terminal is not in raw mode, and its output processing would probably turn each newline into a carriage return and a newline. So I keep both descriptors local and assign them to the caller's pointers together, after the last ASSERT has passed.

Keeping them local means that an early return has to close them, because the caller no longer learns about them. ASSERT hides its return statement, so a close() before each exit would be awkward to write and easy to miss. A small struct whose destructor closes the descriptor covers each of those returns, and Release() gives the descriptor up when the ends are handed over. It ignores a negative value, so a failed posix_openpt() or open() leads to no close(-1).

I considered asking gtest whether the test has a fatal failure after OpenStream() returns. That would avoid the local descriptors, but it answers a different question: an earlier fatal failure in the same test would also make Run() refuse to start a child, although its stream is fine. Making OpenStream() return a bool would be direct, but ASSERT needs a function returning void, and the declaration belongs to the class header. The value of writeEnd already carries the information, provided that it is set last.

The second cause is that fork() has three outcomes and Run() distinguishes only the child's. A result of -1 fails the comparison with 0 and falls through to the parent's part, which probably waits for that pid. waitpid() takes -1 to mean any child, so this is not merely a useless call. The new branch records a failure with the text for errno, closes both ends and returns. It uses ADD_FAILURE() because Run() returns a value, so a fatal assertion would not compile there. I copy errno into a local first, so that building the message cannot change it.

The third group of failures happens inside the child, where a gtest failure would be useless: it would be recorded only in the child's copy of the test state. Two channels do reach the parent, namely the stream and the wait status. FailChild() therefore writes one line with the failed step and the errno text to writeEnd and then calls std::abort(). It writes to writeEnd and not to STDERR_FILENO, because the failed step may be the dup2() itself.

Ending by a signal is deliberate. A reserved exit code such as 127 could also be returned by a body, whereas ExitCode() is documented to give -1 when a signal ended the process. The tests that use this class compare ExitCode() with 0 or 1 and look at Lines(), so they would notice the signal or the message. std::abort() also skips the static destructors and atexit handlers that std::exit() runs, which suits a child that never reached its body.

The environment loop gives a simple example. With Env("A=B", "x"), setenv() returns -1 with EINVAL, because a name must not contain an equals sign. Today this is ignored, and the body runs without the variable. With the new behaviour the captured text is "cannot set up the child: A=B: Invalid argument" followed by a newline, ExitCode() is -1, and the body does not run. An ordinary call such as Env("TERM", "xterm") still goes to setenv() with overwriting enabled, and an empty value still goes to unsetenv().

OnJournal() needs the same treatment. At present a failing fstat() makes the condition false, so JOURNAL_STREAM is quietly left out and a test of journal behaviour would examine an ordinary pipe. I separate the question of whether the journal was requested from the question of whether fstat() succeeded, and I check the setenv() that follows as well. The value keeps its form of device, colon and inode.

For a test, the name with the equals sign is the easiest case, since it needs no shortage of resources. It should check that ExitCode() is -1, that the captured text contains the name, and that output which the body would have written is absent. The terminal failure could probably be provoked by a low descriptor limit, with gtest's own support for expected failures around the call. The existing tests should pin down the successful path, where the order of the steps stays as it is.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,29 @@
             return all;
         }
     }
+}
+
+/// Closes its descriptor at the end of the scope, unless Release() has handed it over.
+struct TSDescriptor
+{
+    int fd;
+
+    ~TSDescriptor()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    int Release() { return std::exchange(fd, -1); }
+};
+
+/// Ends a child that could not be set up, with the reason from errno written to @p fd. It ends by
+/// a signal, because any exit code could also come from a body.
+[[noreturn]] void FailChild(int fd, const char* step)
+{
+    dprintf(fd, "cannot set up the child: %s: %s\n", step, std::strerror(errno));
+    std::abort();
 }
 
 } // namespace
@@ -88,11 +112,23 @@
     int readEnd = -1;
     int writeEnd = -1;
     OpenStream(&readEnd, &writeEnd);
+    // The failed ASSERT has told the test why there is no stream. The body must not run without it.
+    if (writeEnd < 0) {
+        return TSChildResult();
+    }
     // Stdio buffers are flushed before the fork. Otherwise the child's exit would write the
     // parent's unflushed output a second time.
     fflush(nullptr);
     TSChildResult result;
     result.pid = fork();
+    // There is no child to read from, and waitpid would take the -1 for any child.
+    if (result.pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        close(writeEnd);
+        close(readEnd);
+        return result;
+    }
     if (result.pid == 0) {
         RunChild(writeEnd, body);
     }
@@ -117,36 +153,46 @@
         *writeEnd = ends[1];
         return;
     }
-    *readEnd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(*readEnd, 0);
-    ASSERT_EQ(grantpt(*readEnd), 0);
-    ASSERT_EQ(unlockpt(*readEnd), 0);
-    *writeEnd = open(ptsname(*readEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(*writeEnd, 0);
+    TSDescriptor master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    ASSERT_GE(master.fd, 0);
+    ASSERT_EQ(grantpt(master.fd), 0);
+    ASSERT_EQ(unlockpt(master.fd), 0);
+    TSDescriptor terminal{open(ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    ASSERT_GE(terminal.fd, 0);
     struct termios mode;
-    ASSERT_EQ(tcgetattr(*writeEnd, &mode), 0);
+    ASSERT_EQ(tcgetattr(terminal.fd, &mode), 0);
     cfmakeraw(&mode);
-    ASSERT_EQ(tcsetattr(*writeEnd, TCSANOW, &mode), 0);
+    ASSERT_EQ(tcsetattr(terminal.fd, TCSANOW, &mode), 0);
+    // The caller gets both ends or, after a failed step, neither.
+    *readEnd = master.Release();
+    *writeEnd = terminal.Release();
 }
 
 void TCChildProcess::RunChild(int writeEnd, const std::function<int()>& body) const
 {
     // The alarm is set only in the child, so a hung body ends by SIGALRM after DEADLINE_SEC.
     alarm(DEADLINE_SEC);
-    dup2(writeEnd, STDERR_FILENO);
+    if (dup2(writeEnd, STDERR_FILENO) < 0) {
+        FailChild(writeEnd, "dup2");
+    }
     for (const auto& [name, value] : m_env) {
-        if (value.empty()) {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value.c_str(), 1);
+        const int outcome = value.empty() ? unsetenv(name.c_str())
+                                          : setenv(name.c_str(), value.c_str(), 1);
+        if (outcome != 0) {
+            FailChild(writeEnd, name.c_str());
         }
     }
-    struct stat info;
     // JOURNAL_STREAM is set to the device and inode of the child's standard error, in the form
     // "dev:ino".
-    if (m_onJournal && fstat(STDERR_FILENO, &info) == 0) {
+    if (m_onJournal) {
+        struct stat info;
+        if (fstat(STDERR_FILENO, &info) != 0) {
+            FailChild(writeEnd, "fstat");
+        }
         const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-        setenv("JOURNAL_STREAM", stream.c_str(), 1);
+        if (setenv("JOURNAL_STREAM", stream.c_str(), 1) != 0) {
+            FailChild(writeEnd, "JOURNAL_STREAM");
+        }
     }
     // std::exit runs static destructors and atexit handlers in the child, and flushes its stdio.
     std::exit(body());
